The decoder is tested much less exactly than the encoder. The encoding table and the one-colour frame are never decoded back, and the malformed-input table runs with one-byte blocks alone. Nothing pins a hand-written record that is valid but that the encoder does not produce, such as a repeat of two.

Please check decoded bytes exactly for these inputs, with an output buffer that just fits. Please also cover an output one byte too small, malformed records with two-byte blocks, and a bad record after a good one. Display frames use multi-byte blocks, so a decoder mistake there matters.

The encoding table loop compresses each source and compares the result with `c.expected`, and then it stops. The one-colour frame test does the same: it checks that the coded form has 40 bytes and equals `expected`. Both places hold a source and its exact coded form side by side, which is all that a decoder check needs, yet neither of them calls the decoder.

The malformed-input test has a second weakness. Its `Case` has no block size, and the loop passes a literal 1 to `rle_decompress`. With one-byte blocks, a count of blocks and a count of bytes are the same number, so the table cannot notice a decoder that mixes them up. The comment in `rle.h` says that the coding is used for display frames, and the frame test uses blocks of three bytes, so wider blocks are the ordinary case.

Take the coded input {0x82, 1, 2, 3} with a block size of 2. The control byte announces two literal blocks, which is four bytes, but only three bytes follow. A decoder that compared the count 2 with the 3 remaining bytes would accept the record and read one byte too many. The nearest present row is {0x83, 1, 2} at block size 1, where the faulty comparison gives 3 against 2 and rejects correctly. With the new row, such a decoder returns true and the test fails.

The output side has the same problem. The coded input {3, 1, 2} with a block size of 2 needs six bytes of output. If `dest_len` is 5, a comparison of the three blocks with the five bytes passes, although the result does not fit. The present rows for this limit need 17 and 3 one-byte blocks where 16 and 2 fit, so they cannot tell the two comparisons apart.

The third gap is the set of records that are valid but that `rle_compress` does not emit. The header describes a repeat as a count from 1 to 127, and it lists a run of 0 blocks as the malformed one. The encoder writes a pair of equal blocks as a literal, so the bytes {2, 5} never come out of it. A decoder that rejected repeats of one or two would therefore get through any test whose input comes from the encoder, including the seeded round trip.

I start with a `decompress` helper that mirrors the existing `compress` helper. It takes the coded bytes, the block size and the exact output size, and it returns the decoder's verdict together with the decoded bytes. It fills the buffer with 0xEE and sets `len` to 99 before the call. A decoder that reports success without writing a byte then leaves 0xEE in the result, and one that fails without clearing `len` leaves a result that is not empty.

The output size is a parameter on purpose. The alternative is to add slack, but slack hides mistakes at the end of the buffer. When the room equals the decoded size exactly, a decoder that used a strict comparison where equality is allowed would refuse a good record. The encoder's own limit is stricter, because the header says that a record which reaches `dest_len` fails there. Someone could easily carry that rule over to the decoder, whose contract only speaks of output that would not fit.

In the encoding loop I decode `c.expected` and not the encoder's actual output. If the encoder breaks, its own comparison reports that, and the decoder check still says something about the decoder. The decoded size is the source size rounded down to whole blocks, because the coder drops a partial block. For seven source bytes and a block size of 2, the buffer has six bytes and the comparison uses the first six source bytes.

Cases without a whole block have an empty coded form, and I skip the decoding step for them. The header does not say what the decoder does with no input at all, and an empty vector may hand it a null pointer. I would rather not fix that behaviour in a test by accident. The encoder checks for those cases still run, since the skip comes after them.

The frame test gets the same treatment with a block size of 3 and a buffer of `frame.size()` bytes. It is the most realistic input here, and it ends with a repeat of 9 that must finish on the last byte of the frame.

For the records that the encoder does not make, I add a table of their own. It has repeats and literals of one block, a repeat of two, and four equal blocks in one literal. It also has two neighbouring repeats of the same block, data bytes with the values 0x00, 0x80 and 0xFF, and two cases with wider blocks. The data-byte case is {0x82, 0x00, 0x80, 2, 0xFF}, which must give {0x00, 0x80, 0xFF, 0xFF}. A decoder that lost its place would read 0x00 or 0x80 as a control byte and reject the input.

Each of those cases is decoded twice. The input {2, 5} with two bytes of room must give {5, 5}, and the same input with one byte of room must return false with an empty result. Each expected output in this table has at least two bytes, so the smaller buffer is never empty and the test does not depend on how a zero `dest_len` is treated.

The malformed table gains a block size column, and its existing rows keep their inputs and limits with block size 1. New rows cover half a block in a repeat, half a block in a literal, and the six-byte repeat with five bytes of room. Two more rows put a zero count after a good repeat: {2, 5, 0, 5} and {2, 5, 0x80}. In both, the decoder has already accepted two blocks when it meets the error, so they pin that the reported length goes back to 0.

The loop there now goes through the helper, and no check is weakened by this. An empty result means exactly that `len` came back as 0, because the helper resizes the buffer to `len`. The comment above the table talks about its last two cases, which is no longer true once more rows follow, so I reword it to name the cases by what they share. The summary at the top of the file also needs to mention the decoding checks. I do not touch the coder itself, and the new expectations follow from the record format and the failure rules in `rle.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the block run-length coder. A table of exact encodings shows when blocks become repeat
- * records or literal runs, or are dropped. Further cases cover a whole display frame, the
- * output-size limit, a seeded round trip through the decoder, malformed coded input and fatal
- * misuse. Helpers build byte vectors from repeats, concatenation and counting sequences.
+ * records or literal runs, or are dropped, and each coded form is decoded back. Further cases
+ * cover a whole display frame, the output-size limits, valid records that the encoder does not
+ * make, a seeded round trip through the decoder, malformed coded input and fatal misuse. Helpers
+ * build byte vectors from repeats, concatenation and counting sequences.
  */
 #include "toolbox/rle/rle.h"
 
@@ -23,6 +24,18 @@
     Bytes dest(src.size() + extra, 0xEE);
     size_t len = 99;
     bool ok = rle_compress(src.data(), src.size(), dest.data(), dest.size(), block_size, &len);
+    dest.resize(len);
+    *out = dest;
+    return ok;
+}
+
+// Decompresses with an output buffer of exactly dest_len bytes; empty result on failure.
+bool decompress(const Bytes& coded, size_t block_size, size_t dest_len, Bytes* out) {
+    // As in compress(), the 0xEE fill shows bytes that were counted but not written, and the 99
+    // shows a failure that does not set len to 0.
+    Bytes dest(dest_len, 0xEE);
+    size_t len = 99;
+    bool ok = rle_decompress(coded.data(), coded.size(), dest.data(), dest.size(), block_size, &len);
     dest.resize(len);
     *out = dest;
     return ok;
@@ -82,6 +95,14 @@
         Bytes out;
         EXPECT_TRUE(compress(c.src, c.block_size, &out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // Without a whole block there is no record to decode.
+        if(c.expected.empty()) continue;
+        // The decoder gets room for the whole blocks of the source and not a byte more.
+        const size_t whole = c.src.size() / c.block_size * c.block_size;
+        Bytes decoded;
+        EXPECT_TRUE(decompress(c.expected, c.block_size, whole, &decoded)) << c.name;
+        EXPECT_EQ(decoded, Bytes(c.src.begin(), c.src.begin() + static_cast<std::ptrdiff_t>(whole))) << c.name;
     }
 }
 
@@ -97,6 +118,11 @@
     EXPECT_TRUE(compress(frame, 3, &out));
     EXPECT_EQ(out.size(), 40u);
     EXPECT_EQ(out, expected);
+
+    // The last repeat has to end exactly on the last byte of the frame.
+    Bytes decoded;
+    EXPECT_TRUE(decompress(expected, 3, frame.size(), &decoded));
+    EXPECT_EQ(decoded, frame);
 }
 
 TEST(RleTest, FailsWhenARecordWouldReachTheOutputSize) {
@@ -121,6 +147,35 @@
     EXPECT_EQ(len, 0u);
     EXPECT_TRUE(rle_compress(longer.data(), longer.size(), big.data(), 132, 1, &len));
     EXPECT_EQ(len, 131u);
+}
+
+TEST(RleTest, DecodesRecordsTheEncoderDoesNotMake) {
+    struct Case {
+        const char* name;
+        Bytes coded;
+        size_t block_size;
+        Bytes expected;
+    };
+    // The encoder repeats only three or more equal blocks and joins short literals. The format
+    // allows any count from 1 to 127 for both kinds of record.
+    const Case cases[] = {
+        {"repeats of one", {1, 5, 1, 6}, 1, {5, 6}},
+        {"literals of one", {0x81, 5, 0x81, 6}, 1, {5, 6}},
+        {"repeat of two", {2, 5}, 1, {5, 5}},
+        {"equal blocks in a literal", {0x84, 5, 5, 5, 5}, 1, {5, 5, 5, 5}},
+        {"neighbouring repeats of one block", {3, 5, 4, 5}, 1, repeat(5, 7)},
+        {"data that looks like control bytes", {0x82, 0x00, 0x80, 2, 0xFF}, 1, {0x00, 0x80, 0xFF, 0xFF}},
+        {"repeat of a wide block", {2, 1, 2, 3}, 3, {1, 2, 3, 1, 2, 3}},
+        {"wide literal, then a repeat", {0x82, 1, 2, 3, 4, 2, 5, 6}, 2, {1, 2, 3, 4, 5, 6, 5, 6}},
+    };
+    for(const auto& c : cases) {
+        Bytes out;
+        EXPECT_TRUE(decompress(c.coded, c.block_size, c.expected.size(), &out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        // One byte less, and the last record does not fit.
+        EXPECT_FALSE(decompress(c.coded, c.block_size, c.expected.size() - 1, &out)) << c.name;
+        EXPECT_EQ(out.size(), 0u) << c.name;
+    }
 }
 
 TEST(RleTest, RoundTripThroughTheDecoder) {
@@ -173,23 +228,29 @@
     struct Case {
         const char* name;
         Bytes coded;
+        size_t block_size;
         size_t dest_len;
     };
     // "repeat without its block" consumes the three-block literal, then finds control 4 with no
-    // block after it. The last two cases need 17 and 3 blocks where only 16 and 2 fit.
+    // block after it. The three "larger than the output" cases need 17, 3 and 6 bytes where only
+    // 16, 2 and 5 fit. With two-byte blocks, a count of blocks taken for a count of bytes shows.
     const Case cases[] = {
-        {"repeat of zero", {0, 5}, 16},
-        {"literal of zero", {0x80}, 16},
-        {"truncated literal", {0x83, 1, 2}, 16},
-        {"repeat without its block", {0x83, 1, 2, 3, 4}, 16},
-        {"repeat larger than the output", {17, 5}, 16},
-        {"literal larger than the output", {0x83, 1, 2, 3}, 2},
+        {"repeat of zero", {0, 5}, 1, 16},
+        {"literal of zero", {0x80}, 1, 16},
+        {"repeat of zero after a good record", {2, 5, 0, 5}, 1, 16},
+        {"literal of zero after a good record", {2, 5, 0x80}, 1, 16},
+        {"truncated literal", {0x83, 1, 2}, 1, 16},
+        {"repeat without its block", {0x83, 1, 2, 3, 4}, 1, 16},
+        {"repeat with half a block", {3, 1}, 2, 16},
+        {"literal ending in half a block", {0x82, 1, 2, 3}, 2, 16},
+        {"repeat larger than the output", {17, 5}, 1, 16},
+        {"literal larger than the output", {0x83, 1, 2, 3}, 1, 2},
+        {"wide repeat larger than the output", {3, 1, 2}, 2, 5},
     };
     for(const auto& c : cases) {
-        Bytes dest(c.dest_len);
-        size_t len = 99;
-        EXPECT_FALSE(rle_decompress(c.coded.data(), c.coded.size(), dest.data(), dest.size(), 1, &len)) << c.name;
-        EXPECT_EQ(len, 0u) << c.name;
+        Bytes out;
+        EXPECT_FALSE(decompress(c.coded, c.block_size, c.dest_len, &out)) << c.name;
+        EXPECT_EQ(out.size(), 0u) << c.name;
     }
 }
 
